The time window tests in `ConditionTime` hand JSON texts to cJSON and pass the result on without checking that the text was JSON. A typo in such a text therefore shows up as a wrong code from `conditions_parse_timeCond`, or in `TimeCondRefusals` might even count as the expected refusal. A `timeCond` rule text that is not entirely valid JSON, including one with stray characters after its end, should fail the test with a message that says so, quotes the text and gives the position. An unexpected parser code should also show the text, and a failed check should not leak the parsed rule.

The `ConditionTime` tests build a rule as JSON text, run `cJSON_Parse` on it, give the tree to `conditions_parse_timeCond` and delete the tree afterwards. This sequence stands in `daily`, in the two absolute window tests, in `TimeCondRefusals` and in `ClosedWindowLeavesTimerStatesAlone`. None of these places looks at what `cJSON_Parse` returns. When a text is malformed, `cJSON_Parse` returns a null pointer, and that pointer goes straight into the function under test.

What `conditions_parse_timeCond` answers for a null rule still has to be checked, but no answer is a good one here. If it is 0, a broken text in `daily` goes through the 0 check and the set has probably no window at all, so the failure appears later in some `holds` comparison that has nothing wrong with it. If it is -1, a broken text in `TimeCondRefusals` passes as a refusal, and the case tests nothing. With any other code, the failure blames the parser for a mistake in the test.

Take the refusal text `{"timeCond":{"loops":1,"sTm":"8:00","eTm":"09:00"}}` and suppose somebody drops the last brace. Under the present lines `rule` is null, and the only thing compared is the code for a null rule against -1. Under the new lines the text never reaches `conditions_parse_timeCond`. The test fails with a message that the rule text is not JSON, together with the offset where cJSON stopped and the text itself.

The opposite slip, one brace too many, is quieter still. `cJSON_Parse` reads the first complete value and ignores what follows, so a text such as `{}}` gives a valid empty object today and the stray brace goes unnoticed. I use `cJSON_ParseWithOpts` with its last argument set to 1, which demands that the text ends after the value. For `{}}` it returns null, and the reported position is 2, the offset of the extra brace. The same call also hands back the parse end through an out pointer, so I do not need the global `cJSON_GetErrorPtr`.

I put the sequence into one static member of the fixture, `parse_time_cond`, which takes the text and the set and returns the parser's code. The alternative is a null check after each `cJSON_Parse`, but that repeats the same lines at each place, and the next test that needs a window can forget them. The helper belongs in `ConditionTime` because the tests that read a `timeCond` there all use that fixture, and `daily` is already a helper of the same sort.

The helper returns a value, so the fatal ASSERT macros are not available inside it. It uses `ADD_FAILURE` and then returns a code that must not satisfy the caller. `OPRT_NOT_JSON` from `vexo_types.h` fits: its value is -8 and its comment describes exactly a text that is not JSON. The callers compare with 0 or -1, so -8 fails both comparisons. In tests with `ASSERT_EQ` this means the test stops there and does not go on with a set that has no window. In the refusal loop the check is an `EXPECT_EQ`, so the remaining texts still run.

A second weakness goes away with the same move. In the three tests that use `ASSERT_EQ` on the parser's code, the `cJSON_Delete` comes after the assertion. A failing assertion returns from the test at once and leaves the tree allocated, which adds a leak report to the real failure in a build with a leak checker. In the helper the tree is deleted before the code is returned, so the comparison happens when nothing is left to free. The set itself is still freed at the end of each test, and I leave that as it is.

The messages need the text too. At present only the refusal loop prints it with `<< text`. In `daily` the text is put together from three arguments, so a bare code says little about which window was refused, and the failing line is the same for the tests that call it. I keep the text in a local string in `daily` and in `AbsoluteWindowIsOpenAtItsEdges` and stream it into the check. The two tests with a fixed literal next to the check do not need this, but I stream the text there as well so that the four read alike.

Nothing about the windows changes. The JSON texts keep their content, the expected codes remain 0 and -1, and the check that `enabled` is 0 after the rule `{}` stays. One property has to survive in particular: the tree is gone before the set is used, so that the set cannot point into it unnoticed. The comment on this moves from `daily` to the helper, where it now applies to every caller of it.

All texts in these places are complete JSON values with nothing after them, including the number `1e20`, so the stricter call accepts them. A separate test for the helper's own failure path would need `gtest-spi.h` and would test the test code, so I do not write one. What the suite should pin down is that the six refusals are answers of `conditions_parse_timeCond` to a rule it really received, and the -8 ensures that.

@@ -272,18 +272,34 @@
     // The test clock outlives a single test, so it is put back to a fixed moment after each one.
     void TearDown() override { set_clock(utc(2024, 1, 1, 0, 0)); }
 
+    // Runs conditions_parse_timeCond on a rule given as JSON text and returns its code. A text that
+    // is not JSON is a mistake in the test and not a refusal: it is reported as such, never reaches
+    // the parser, and gives OPRT_NOT_JSON, which is neither of the codes 0 and -1 expected here.
+    static i32 parse_time_cond(const std::string &text, cond_set_s *set)
+    {
+        const char *end = text.c_str();
+        // The 1 also refuses characters left over after the rule, which cJSON_Parse would ignore.
+        cJSON *rule = cJSON_ParseWithOpts(text.c_str(), &end, 1);
+        if (rule == nullptr) {
+            ADD_FAILURE() << "the rule text is not JSON, cJSON stopped at offset " << (end - text.c_str()) << ": "
+                          << text;
+            return OPRT_NOT_JSON;
+        }
+        const i32 rc = conditions_parse_timeCond(rule, set);
+        // The rule tree is gone before the set is used, so nothing in the set may point into it. It
+        // is also gone before the caller checks the code, so a failed check leaks no tree.
+        cJSON_Delete(rule);
+        return rc;
+    }
     // A one-condition OR set, ready, with a daily window.
     cond_set_s *daily(u8 loops, const char *s_tm, const char *e_tm)
     {
         cond_set_s *set = make_set("2");
         // The mask goes in as a decimal number, 0x40 as 64, whereas a timer condition takes its
         // loops as a text of seven digits.
-        cJSON *rule = cJSON_Parse(("{\"timeCond\":{\"loops\":" + std::to_string(loops) + ",\"sTm\":\"" + s_tm +
-                                   "\",\"eTm\":\"" + e_tm + "\"}}")
-                                      .c_str());
-        EXPECT_EQ(conditions_parse_timeCond(rule, set), 0);
-        // The rule tree is gone before the set is used, so nothing in the set may point into it.
-        cJSON_Delete(rule);
+        const std::string text = "{\"timeCond\":{\"loops\":" + std::to_string(loops) + ",\"sTm\":\"" + s_tm +
+                                 "\",\"eTm\":\"" + e_tm + "\"}}";
+        EXPECT_EQ(parse_time_cond(text, set), 0) << text;
         return set;
     }
     // More than a look at the set: a detection can change the states of timer conditions, so
@@ -373,11 +389,9 @@
     const u32 e = utc(2024, 2, 2, 0, 0);
     // With loops 0 the window is absolute and takes sTms and eTms as clock seconds; with a weekday
     // mask it takes the daily texts sTm and eTm.
-    cJSON *rule = cJSON_Parse(("{\"timeCond\":{\"loops\":0,\"sTms\":" + std::to_string(s) +
-                               ",\"eTms\":" + std::to_string(e) + "}}")
-                                  .c_str());
-    ASSERT_EQ(conditions_parse_timeCond(rule, set), 0);
-    cJSON_Delete(rule);
+    const std::string text =
+        "{\"timeCond\":{\"loops\":0,\"sTms\":" + std::to_string(s) + ",\"eTms\":" + std::to_string(e) + "}}";
+    ASSERT_EQ(parse_time_cond(text, set), 0) << text;
     set_clock(s - 1);
     EXPECT_EQ(holds(set), 0);
     set_clock(s);
@@ -398,9 +412,8 @@
     cond_set_s *set = make_set("2");
     // The values are clamped: -5 becomes 0 and 1e20 becomes 4294967295. Converting a double
     // outside the u32 range directly would be undefined behaviour.
-    cJSON *rule = cJSON_Parse(R"({"timeCond":{"loops":0,"sTms":-5,"eTms":1e20}})");
-    ASSERT_EQ(conditions_parse_timeCond(rule, set), 0);
-    cJSON_Delete(rule);
+    const std::string text = R"({"timeCond":{"loops":0,"sTms":-5,"eTms":1e20}})";
+    ASSERT_EQ(parse_time_cond(text, set), 0) << text;
     EXPECT_EQ(set->time_cond.s_tms, 0u);
     EXPECT_EQ(set->time_cond.e_tms, 0xFFFFFFFFu);
     free_cond_set(set);
@@ -415,15 +428,12 @@
          {R"({"timeCond":{"loops":"1"}})", R"({"timeCond":{"loops":1,"sTm":"08:00"}})",
           R"({"timeCond":{"loops":1,"sTm":"8:00","eTm":"09:00"}})", R"({"timeCond":{"loops":1,"sTm":8,"eTm":"09:00"}})",
           R"({"timeCond":{"loops":0,"sTms":1}})", R"({"timeCond":{"loops":0,"sTms":"1","eTms":2}})"}) {
-        cJSON *rule = cJSON_Parse(text);
-        EXPECT_EQ(conditions_parse_timeCond(rule, set), -1) << text;
-        cJSON_Delete(rule);
+        // The -1 is the parser's own answer; a mistyped text gives -8 and cannot pass for a refusal.
+        EXPECT_EQ(parse_time_cond(text, set), -1) << text;
     }
     // The window is optional: a rule without timeCond is accepted and leaves it switched off.
-    cJSON *none = cJSON_Parse("{}");
-    EXPECT_EQ(conditions_parse_timeCond(none, set), 0);
+    EXPECT_EQ(parse_time_cond("{}", set), 0);
     EXPECT_EQ(set->time_cond.enabled, 0u);
-    cJSON_Delete(none);
     free_cond_set(set);
 }
 
@@ -472,9 +482,8 @@
 {
     cond_set_s *set = nullptr;
     ASSERT_EQ(parse_conditions("[" + timer_cond(R"("1111111")", "null", R"("07:05")") + "]", &set), 0);
-    cJSON *rule = cJSON_Parse(R"({"timeCond":{"loops":127,"sTm":"20:00","eTm":"21:00"}})");
-    ASSERT_EQ(conditions_parse_timeCond(rule, set), 0);
-    cJSON_Delete(rule);
+    const std::string text = R"({"timeCond":{"loops":127,"sTm":"20:00","eTm":"21:00"}})";
+    ASSERT_EQ(parse_time_cond(text, set), 0) << text;
     // The timer is due at 07:05 every day and is already ready, so the 0 below can come only from
     // the closed window.
     set->conds[0].stat = CS_READY;
